The street scene's tests play the whole scene in a single order, with the panel's items last, and missed drops are tried only over one empty point. A scene that completes too early, or a tool that works on another tool's target, would pass unnoticed. The wall action also lacks a test that follows it from the first press to the last.

Please cover completion with either action or an item coming last, the two actions played in turns, tools dropped on the wrong target, the wall action step by step, and leaving or loading with the statue half done. Keep the existing checks.

The test that plays the scene to its end relies on SolveUlica, and that solver has one fixed order: the wall, the statue, then the items. After it, the test checks the prize, the single pop of the HUD mode, the empty manager and the end picture. Those checks are good, but they look at one path only and only at its end.

The weakness is that such a test cannot tell a correct completion rule from a loose one. CMG_HOG_Ulica is documented as solved once every item is found and both task lines are removed. If completion depended on the items alone, the solver's run would still pass, because both actions are already done when the last item goes. Nothing in that test looks at the prize before the end.

So I want runs in which each kind of part comes last, with a check between the parts that the scene is still open. I add one test that ends with the wall, one that ends with the statue, and one that finds the items one by one after both actions. Before each finishing part the prize must be hidden, the pop count must be 0 and the manager must still hold one minigame.

Take the run that finds the items first, then plays the statue and then the wall. Today no such run exists, so a scene that completed right after the items would go unnoticed here. With the new test, ExpectUnsolved after FindItems requires m_Hud.pops to be 0 and GetHeldCount to be 1, and requires the same after PlayStatue. Only after PlayWall does ExpectSolved require 1 pop and 0 held.

I could give the solver an order parameter instead. It lives in a shared header, though, and by its own comment it also plays the sample game's room, so I leave it alone. Small steps in the fixture are enough: CutBush, DrawCross, PlaceWedge and BreakHead each make two presses and wait out any clip, and Finish makes a closing press and waits for the removal. PlayWall, PlayStatue and FindItems are built from them.

These steps return whether every press was taken, as the solver does, and they make the later presses even after a refusal. The calling test wraps them in EXPECT_TRUE, so a failure points at the step that broke. They also replace the repeated shears and bush presses in three existing tests, where the answers of those presses are currently ignored. Those tests become stricter and lose no check.

The checks after completion move into ExpectSolved, since four tests besides the solver's need them. It waits another 100 ms first, the same margin the solver leaves at its end, so that the script can show the prize. It reads the manager and the scene's objects and never calls Scene(), because Get returns null once the manager holds nothing.

I prefer separate tests over a loop through orders. m_Hud belongs to the fixture, so its pop count would accumulate from one pass of a loop to the next, and the exact values 0 and 1 would stop being meaningful. A fresh fixture for each order keeps both numbers exact.

The two actions also keep separate flags, and a player may well switch between them. One more test cuts the bush, places the wedge, draws the cross, breaks the head and only then makes the two closing clicks. After the cross is drawn the wedge must still be placed and the head still whole, and finishing the wall must not mark the statue's action as done.

The missed-drop table has five cases, and all of them drop at kMiss, which is (640, 560) and clear of every target. That shows that a drop over nothing is refused, but not that a tool tells its own target from another one. I give each case its own drop point, keep the five cases at kMiss, and add five in which the tool lands on a different target.

For the case "shears", the present body moves to (640, 560), presses there and expects kIdle with the picture back at its origin. The new case "shears on the wall" takes the same shears but drops them at kAt.ameldraw. It expects the same return to kIdle and the same origin, and also that IsCut is still false. For "chalk on the bush" the bush is already cut before the chalk is lifted, so IsCut has to be compared with its value before the drag and not with false. IsPlaced gets the same treatment because of the hammer cases.

I leave one tempting case out: the hammer dropped on the statue before any wedge is there. The scene probably refuses it, but neither the existing checks nor the header state the result, so it would have to be checked against the scene's code first. The new hammer case places the wedge first and then drops on the wall, which is plainly the wrong target.

The wall needs a test that walks through its states. The chalk is refused before the cut, which the comment on the missed-drop cases already says it needs. Then the state goes through kHoldShears, kBushClip, kIdle, kHoldChalk, kDrawClip and kIdle again, and the last click starts the removal of the task line. The header says that a lifted tool leaves its picture behind hidden, so I check that for the shears and the chalk. Press runs one frame of 16 ms and the test clip lasts 500 ms, so both clip states can still be observed right after the drop.

Leaving and loading currently cover the cut bush only. I add a visit to the hall with the wedge placed, after which the hammer must still find it, because the same minigame object lives on. The loading test now also breaks the statue before saving. It still expects 4 bytes, since the scene has no saved state, and after the load it expects the flags of both actions to be false and tstamesmove to be hidden, before the solver plays the scene from the start.

@@ -1,6 +1,7 @@
 // The street scene through the manager: both actions and the items played by real clicks to the
-// block's completion, missed drops, the panel's items taking presses first, misses that are not
-// taken, the hammer's hint, leaving, loading and a damaged scene.
+// block's completion in several orders, each action step by step, drops over nothing and over
+// another tool's target, the panel's items taking presses first, misses that are not taken, the
+// hammer's hint, leaving, loading and a damaged scene.
 
 #include "game/hog/MG_HOG_Ulica.h"
 
@@ -27,6 +28,8 @@
 // Clear of the layout: the nearest point, (800, 350), is 160 px across and 210 px up, while the
 // sizes spelled out in the scene, the background apart, stay at 100 or below.
 constexpr HogPoint kMiss{640, 560};
+// Outlasts the 1000 ms in which the panel removes a found item's name or a finished task's line.
+constexpr int kLineRemovalMs = 1100;
 
 // Builds the scene as XML text. leaveOut names one group, or the background, to drop; a name that
 // matches nothing leaves the scene whole. itemOverShears adds a findable item on the very point of
@@ -77,6 +80,72 @@
     // Looked up afresh on each call, so it stays right after NewLevel or a second StartScene,
     // where a kept pointer would not.
     CMG_HOG_Ulica* Scene() { return Get<CMG_HOG_Ulica>(); }
+
+    // The steps of the two actions: a tool taken and dropped on its target, the clip waited out.
+    // True when both presses were taken; the second is made even when the first was refused.
+    bool CutBush() { return TakeAndDrop(kAt.tnojn, kAt.akust, kAt.clipMs); }
+    bool DrawCross() { return TakeAndDrop(kAt.tmelten, kAt.ameldraw, kAt.clipMs); }
+    // No clip plays here: the wedge just waits for the hammer.
+    bool PlaceWedge() { return TakeAndDrop(kAt.tstames, kAt.aleo, 0); }
+    bool BreakHead() { return TakeAndDrop(kAt.tmol, kAt.aleo, kAt.clipMs); }
+    // An action's last click or the click on an item, with the removal it starts waited out.
+    bool Finish(HogPoint p)
+    {
+        const bool taken = Press(p);
+        Wait(kLineRemovalMs);
+        return taken;
+    }
+
+    // The three parts of the scene, whole. None needs another, so a test picks the order.
+    bool PlayWall()
+    {
+        const bool cut = CutBush();
+        const bool drawn = DrawCross();
+        return Finish(kAt.ameldraw) && cut && drawn;
+    }
+    bool PlayStatue()
+    {
+        const bool placed = PlaceWedge();
+        const bool broken = BreakHead();
+        return Finish(kAt.tleo) && placed && broken;
+    }
+    bool FindItems()
+    {
+        bool taken = true;
+        for (const HogPoint& item : kAt.items)
+            taken = Finish(item) && taken;
+        return taken;
+    }
+
+    void ExpectUnsolved()
+    {
+        EXPECT_FALSE(PrizeShown());
+        EXPECT_EQ(m_Hud.pops, 0);
+        EXPECT_EQ(m_Manager->GetHeldCount(), 1u);
+    }
+    // Scene() is null by now, so only the manager, the HUD and the scene's objects are asked.
+    void ExpectSolved()
+    {
+        Wait(100); // the script's turn to show the prize
+        EXPECT_TRUE(PrizeShown());
+        // One pop means the HUD mode was given back exactly once for the one that was taken.
+        EXPECT_EQ(m_Hud.pops, 1);
+        EXPECT_EQ(m_Manager->GetHeldCount(), 0u);
+        // The end picture: the cutting clip is gone, the last drawing clip stays on the wall, and
+        // the head has been picked up.
+        EXPECT_TRUE(ChildHidden("superhog_0", "ccust"));
+        EXPECT_FALSE(ChildHidden("superhog_0", "cmelend"));
+        EXPECT_TRUE(ChildHidden("superhog_1", "tleo"));
+    }
+
+private:
+    bool TakeAndDrop(HogPoint take, HogPoint drop, int waitMs)
+    {
+        const bool taken = Press(take);
+        const bool dropped = Press(drop);
+        Wait(waitMs);
+        return taken && dropped;
+    }
 };
 
 TEST_F(Ulica, ItTakesTheHudQuietlyInModeSeven)
@@ -98,19 +167,71 @@
 {
     StartScene();
     EXPECT_TRUE(SolveUlica(*this, kAt));
-    EXPECT_TRUE(PrizeShown());
-    // One pop means the HUD mode was given back exactly once for the one that was taken.
-    EXPECT_EQ(m_Hud.pops, 1);
-    EXPECT_EQ(m_Manager->GetHeldCount(), 0u);
-    // The end picture: the cutting clip is gone, the last drawing clip stays on the wall, and the
-    // head has been picked up.
-    EXPECT_TRUE(ChildHidden("superhog_0", "ccust"));
-    EXPECT_FALSE(ChildHidden("superhog_0", "cmelend"));
-    EXPECT_TRUE(ChildHidden("superhog_1", "tleo"));
+    ExpectSolved();
     // Leaving gives back the mode of an unfinished scene. Here completion has already done so, and
     // the count must stay at 1.
     Show("hall");
     EXPECT_EQ(m_Hud.pops, 1);
+}
+
+// The solver always plays the wall, the statue and then the items. In the next three tests each
+// kind of part comes last once, and the scene has to stay open until that part is over.
+TEST_F(Ulica, TheWallCompletesTheBlockWhenItComesLast)
+{
+    StartScene();
+    EXPECT_TRUE(FindItems());
+    ExpectUnsolved();
+    EXPECT_TRUE(PlayStatue());
+    ExpectUnsolved();
+    EXPECT_TRUE(PlayWall());
+    ExpectSolved();
+}
+
+TEST_F(Ulica, TheStatueCompletesTheBlockWhenItComesLast)
+{
+    StartScene();
+    EXPECT_TRUE(PlayWall());
+    ExpectUnsolved();
+    EXPECT_TRUE(FindItems());
+    ExpectUnsolved();
+    EXPECT_TRUE(PlayStatue());
+    ExpectSolved();
+}
+
+TEST_F(Ulica, BothActionsDoneStillLeaveEveryItemToFind)
+{
+    StartScene();
+    EXPECT_TRUE(PlayStatue());
+    EXPECT_TRUE(PlayWall());
+    for (const HogPoint& item : kAt.items)
+    {
+        ExpectUnsolved();
+        EXPECT_TRUE(Finish(item));
+    }
+    ExpectSolved();
+}
+
+TEST_F(Ulica, TheActionsKeepTheirProgressWhenPlayedInTurns)
+{
+    StartScene();
+    EXPECT_TRUE(CutBush());
+    EXPECT_TRUE(PlaceWedge());
+    EXPECT_TRUE(Scene()->IsCut());
+    EXPECT_TRUE(DrawCross());
+    EXPECT_TRUE(Scene()->IsDrawn());
+    EXPECT_TRUE(Scene()->IsPlaced());
+    EXPECT_FALSE(Scene()->IsBroken());
+    EXPECT_TRUE(BreakHead());
+    EXPECT_TRUE(Scene()->IsBroken());
+    // Both actions now wait for their last click, and each click finishes its own action.
+    EXPECT_TRUE(Finish(kAt.ameldraw));
+    EXPECT_TRUE(Scene()->IsActionDone(0));
+    EXPECT_FALSE(Scene()->IsActionDone(1));
+    EXPECT_TRUE(Finish(kAt.tleo));
+    EXPECT_TRUE(Scene()->IsActionDone(1));
+    ExpectUnsolved();
+    EXPECT_TRUE(FindItems());
+    ExpectSolved();
 }
 
 // Each drag dropped off its area: the picture is back where it was, the press is taken.
@@ -123,18 +244,24 @@
         // for example, needs the shears taken and used on the wall first.
         std::vector<HogPoint> before;
         HogPoint take;
+        HogPoint drop;
         const char* group;
         const char* picture;
     };
-    // The hammer appears twice because its drop is refused for two reasons: over the miss point
-    // with no wedge placed yet, and over the same point with the wedge already waiting on the
-    // statue.
+    // Each tool is dropped over nothing and over a target that belongs to another tool. Over
+    // nothing the hammer appears twice because its drop is refused for two reasons: with no wedge
+    // placed yet, and with the wedge already waiting on the statue.
     const std::vector<Case> cases = {
-        {"shears", {}, kAt.tnojn, "superhog_0", "tnojn"},
-        {"chalk", {kAt.tnojn, kAt.akust}, kAt.tmelten, "superhog_0", "tmelten"},
-        {"wedge", {}, kAt.tstames, "superhog_1", "tstames"},
-        {"hammer before the wedge", {}, kAt.tmol, "superhog_1", "tmol"},
-        {"hammer off the statue", {kAt.tstames, kAt.aleo}, kAt.tmol, "superhog_1", "tmol"},
+        {"shears", {}, kAt.tnojn, kMiss, "superhog_0", "tnojn"},
+        {"shears on the wall", {}, kAt.tnojn, kAt.ameldraw, "superhog_0", "tnojn"},
+        {"shears on the statue", {}, kAt.tnojn, kAt.aleo, "superhog_0", "tnojn"},
+        {"chalk", {kAt.tnojn, kAt.akust}, kAt.tmelten, kMiss, "superhog_0", "tmelten"},
+        {"chalk on the bush", {kAt.tnojn, kAt.akust}, kAt.tmelten, kAt.akust, "superhog_0", "tmelten"},
+        {"wedge", {}, kAt.tstames, kMiss, "superhog_1", "tstames"},
+        {"wedge on the bush", {}, kAt.tstames, kAt.akust, "superhog_1", "tstames"},
+        {"hammer before the wedge", {}, kAt.tmol, kMiss, "superhog_1", "tmol"},
+        {"hammer off the statue", {kAt.tstames, kAt.aleo}, kAt.tmol, kMiss, "superhog_1", "tmol"},
+        {"hammer on the wall", {kAt.tstames, kAt.aleo}, kAt.tmol, kAt.ameldraw, "superhog_1", "tmol"},
     };
     for (const Case& c : cases)
     {
@@ -146,22 +273,64 @@
         // picture at rest.
         Wait(800);
         const FloatPoint origin = Child(c.group, c.picture)->GetPosition();
+        // Some cases start with the bush cut or the wedge placed, so the drop is held to what was
+        // there before it.
+        const bool cut = Scene()->IsCut();
+        const bool placed = Scene()->IsPlaced();
         EXPECT_TRUE(Press(c.take));
         // Compared with idle rather than with a named state, since the cases hold different tools.
         EXPECT_NE(Scene()->GetState(), CMG_HOG_Ulica::State::kIdle);
-        EXPECT_FALSE(Move(int(kMiss.x), int(kMiss.y))); // a move is never taken
-        // A drop over nothing is still taken because a tool was in hand; the same point pressed
-        // with empty hands is refused, as the wall test checks.
-        EXPECT_TRUE(Press(kMiss));
+        EXPECT_FALSE(Move(int(c.drop.x), int(c.drop.y))); // a move is never taken
+        // A drop off the tool's own target is still taken because a tool was in hand; the miss
+        // point pressed with empty hands is refused, as the wall test checks.
+        EXPECT_TRUE(Press(c.drop));
         EXPECT_EQ(Scene()->GetState(), CMG_HOG_Ulica::State::kIdle);
         EXPECT_FALSE(ChildHidden(c.group, c.picture));
         EXPECT_EQ(Child(c.group, c.picture)->GetPosition().x, origin.x);
         EXPECT_EQ(Child(c.group, c.picture)->GetPosition().y, origin.y);
+        EXPECT_EQ(Scene()->IsCut(), cut);
+        EXPECT_FALSE(Scene()->IsDrawn());
+        EXPECT_EQ(Scene()->IsPlaced(), placed);
         EXPECT_FALSE(Scene()->IsBroken());
         // Called by hand so that the next case starts from a new world. The test framework calls
         // it once more after the body, so it has to bear a second call.
         TearDown();
     }
+}
+
+TEST_F(Ulica, TheWallActionGoesFromTheShearsToTheCross)
+{
+    StartScene();
+    // The chalk waits for the bush: before the cut its press lifts nothing.
+    EXPECT_FALSE(Press(kAt.tmelten));
+    EXPECT_EQ(Scene()->GetState(), CMG_HOG_Ulica::State::kIdle);
+
+    EXPECT_TRUE(Press(kAt.tnojn));
+    EXPECT_EQ(Scene()->GetState(), CMG_HOG_Ulica::State::kHoldShears);
+    EXPECT_TRUE(ChildHidden("superhog_0", "tnojn"));
+    EXPECT_TRUE(Press(kAt.akust));
+    EXPECT_EQ(Scene()->GetState(), CMG_HOG_Ulica::State::kBushClip);
+    Wait(kAt.clipMs);
+    EXPECT_EQ(Scene()->GetState(), CMG_HOG_Ulica::State::kIdle);
+    EXPECT_TRUE(Scene()->IsCut());
+    EXPECT_FALSE(Scene()->IsDrawn());
+
+    EXPECT_TRUE(Press(kAt.tmelten));
+    EXPECT_EQ(Scene()->GetState(), CMG_HOG_Ulica::State::kHoldChalk);
+    EXPECT_TRUE(ChildHidden("superhog_0", "tmelten"));
+    EXPECT_TRUE(Press(kAt.ameldraw));
+    EXPECT_EQ(Scene()->GetState(), CMG_HOG_Ulica::State::kDrawClip);
+    Wait(kAt.clipMs);
+    EXPECT_EQ(Scene()->GetState(), CMG_HOG_Ulica::State::kIdle);
+    EXPECT_TRUE(Scene()->IsDrawn());
+    // The drawing alone does not finish the action; the click on the cross does.
+    EXPECT_FALSE(Scene()->IsActionDone(0));
+    EXPECT_TRUE(Press(kAt.ameldraw));
+    EXPECT_TRUE(Scene()->IsActionDone(0));
+    EXPECT_TRUE(Scene()->GetPanel().IsRemoving());
+    Wait(kLineRemovalMs);
+    EXPECT_FALSE(Scene()->GetPanel().IsRemoving());
+    ExpectUnsolved();
 }
 
 TEST_F(Ulica, TheWedgeStaysOnTheStatueAndTheHammerBreaksIt)
@@ -193,11 +362,7 @@
 {
     StartScene();
     EXPECT_FALSE(Press(kMiss));
-    // The results of these presses are not checked here; IsCut below proves that both reached
-    // their targets.
-    Press(kAt.tnojn);
-    Press(kAt.akust);
-    Wait(600);
+    EXPECT_TRUE(CutBush());
     EXPECT_TRUE(Scene()->IsCut());
     EXPECT_FALSE(Press(kAt.ameldraw)); // nothing drawn yet
     EXPECT_FALSE(Scene()->IsActionDone(0));
@@ -215,7 +380,7 @@
     // While the find's removal runs the shears cannot be taken either.
     EXPECT_FALSE(Press(kAt.tnojn));
     // Outlasts the removal. With the item gone, the same press now reaches the shears.
-    Wait(1100);
+    Wait(kLineRemovalMs);
     EXPECT_TRUE(Press(kAt.tnojn));
     EXPECT_EQ(Scene()->GetState(), CMG_HOG_Ulica::State::kHoldShears);
 }
@@ -243,9 +408,7 @@
 TEST_F(Ulica, LeavingGivesTheModeBackAndComingBackGoesOn)
 {
     StartScene();
-    Press(kAt.tnojn);
-    Press(kAt.akust);
-    Wait(600);
+    EXPECT_TRUE(CutBush());
     Show("hall");
     // The list acts as a stack of modes in force: leaving empties it, and coming back puts one
     // entry on again.
@@ -260,19 +423,39 @@
     EXPECT_TRUE(Scene()->IsDrawn());
 }
 
+TEST_F(Ulica, APlacedWedgeStillTakesTheHammerAfterLeaving)
+{
+    StartScene();
+    EXPECT_TRUE(PlaceWedge());
+    Show("hall");
+    EXPECT_TRUE(m_Hud.modes.empty());
+    Show("MG_HOG_Ulica");
+    EXPECT_TRUE(Scene()->IsPlaced());
+    EXPECT_FALSE(Scene()->IsBroken());
+    EXPECT_TRUE(BreakHead());
+    EXPECT_TRUE(Scene()->IsBroken());
+    EXPECT_TRUE(Finish(kAt.tleo));
+    EXPECT_TRUE(Scene()->IsActionDone(1));
+}
+
 TEST_F(Ulica, ALoadedGameStartsTheSceneOver)
 {
     StartScene();
-    Press(kAt.tnojn);
-    Press(kAt.akust);
-    Wait(600);
+    EXPECT_TRUE(CutBush());
+    EXPECT_TRUE(PlaceWedge());
+    EXPECT_TRUE(BreakHead());
+    EXPECT_TRUE(Scene()->IsCut());
+    EXPECT_TRUE(Scene()->IsBroken());
     const std::vector<std::uint8_t> bytes = SaveMinigames();
-    // The progress is not carried in these bytes: the wall is cut when they are written and uncut
-    // after they are loaded.
+    // The progress is not carried in these bytes: the bush is cut and the statue broken when they
+    // are written, and both are whole after they are loaded.
     EXPECT_EQ(bytes.size(), 4u);
     NewLevel();
     ASSERT_TRUE(LoadMinigames(bytes));
     EXPECT_FALSE(Scene()->IsCut());
+    EXPECT_FALSE(Scene()->IsPlaced());
+    EXPECT_FALSE(Scene()->IsBroken());
+    EXPECT_TRUE(ChildHidden("superhog_1", "tstamesmove"));
     // The solver plays from the very first step, which works only if nothing of the old progress
     // is left half applied.
     EXPECT_TRUE(SolveUlica(*this, kAt));
